The code page functions cover up mistakes without a word. An unknown key in the settings becomes Windows-1251, a page value outside the CodePage enum gets a default, and EncodeText puts '?' in place of a character that the page cannot hold. Someone looking at garbled rows or altered text has nothing to go on. Please have these cases produce a warning that says what was wrong and what was used instead. An empty key is normal and should stay quiet, and a bad page value must not flood the log. Returned results stay as they are.

Three kinds of fallback in this code share one weakness: each picks a reasonable result and tells nobody. CodePageFromKey returns CodePage::Windows1251 once its loop finds no matching key. InfoOf, DecodeByte and EncodeChar each have a last return for a page value that matches no enumerator. EncodeText turns a missing byte into '?' through value_or. The results themselves are sensible, so what I want to add is a diagnosis, not a different result.

The key case matters most, because the key comes from outside the program. The view settings read it from a file and later write back the key of whatever page was chosen. If the file says "Windows-1252" with a capital W, the exact comparison fails and the user gets Cyrillic text. The next save then probably replaces the bad key with "windows-1251", so even the evidence is gone. A warning at the moment of reading is the best chance to learn what the file contained.

An empty key has to be treated differently. A settings file without that entry yields an empty string, which is what a first start looks like, and a warning there would only teach people to ignore it. So I warn only when the key is not empty. I print the key through QDebug as a QString, because that puts quotes around it and escapes control characters, which makes a stray space or line break easy to see. For "koi8-r" the function returns Windows1251 today with no output. It will return the same page and print: CodePageFromKey: no code page has the key "koi8-r", using windows-1251.

For EncodeText, the contract is that the text has passed FirstUnencodable, and the callers I know in the row search and the typed text code do check first. A '?' therefore means that some caller skipped the check, and the bytes it gets no longer match the text. Take the text a, U+00C4, U+20AC in Latin1. Today the result is the bytes 61 C4 3F, which look exactly like a text that really ended in a question mark. The new code returns the same three bytes and warns that 1 of 3 UTF-16 units has no byte in iso-8859-1, the first being U+20AC at index 2.

I considered having EncodeText throw or return an optional. Either would be a harder stop, but the return type is declared in the header and callers use the string directly, while an exception would be a new way to fail in the middle of a search. Calling FirstUnencodable at the top of EncodeText would find the first bad character, but it would convert the text twice and give no count. Counting inside the existing loop costs almost nothing and gives the index as well.

The message gives the code number of the first bad character and not the text itself. A row of a compared log can be long, and it may hold things that do not belong in a diagnostic stream. I count UTF-16 units because that is what the loop visits: a character outside the BMP is two QChars, becomes two '?' and counts as 2. Calling them characters in the message would be wrong for such text.

The page value outside the enum is a pure programming error, for instance a bad cast. The three functions even disagree about it today: InfoOf describes the value as the first entry of kCodePages, DecodeByte reads the byte as its own character number, and EncodeChar finds no byte at all. I leave those answers alone, since unifying them would be a change of behaviour with its own questions. Each function will name itself, the numeric value and what it does instead.

Repetition is the danger in that case. The row search calls DecodeByte and EncodeChar for one byte after another while it fills a table, so a plain warning in those returns could print hundreds of identical lines. ReportUnknownPage therefore reports only the first occurrence in the process, guarded by an atomic flag in case rows are decoded on more than one thread. The cost is that a second, different bad value stays silent, which I accept because the first report already points at the broken caller.

An assertion would be the obvious alternative here, but it would stop a debug build and probably say nothing in a release build, where a user's garbled rows need explaining. A warning works in both and leaves the returned values intact.

One trap follows from InfoOf's own fallback. If EncodeText used InfoOf to name the page in its warning, a value outside the enum would be called windows-1251, which is false. I move the lookup into FindInfo, which returns a null pointer when there is no entry. InfoOf keeps its reference result on top of that, and the EncodeText warning says "an unknown code page" when the pointer is null.

A test should install a Qt message handler and pin down four things: "koi8-r" gives one warning that contains the key, "" gives none, the Latin1 example gives its bytes together with the count and index, and encodable text gives no warning. A test for a bad page value has to remember that the report comes once per process, so it should make several calls and expect at most one message. The existing check that "koi8-r" yields Windows1251 still holds, although it will now print a warning.

@@ -3,9 +3,13 @@
  * platform codec, Latin-1 takes each byte as its own character number, and Windows-1252 differs
  * from that just in 0x80 to 0x9F, where one table serves both directions. DecodeByte and
  * EncodeChar hold the rules for a single character, and the functions for whole texts build on
- * them or on the codec.
+ * them or on the codec. The fallbacks for an unknown key, for a page outside the enum and for a
+ * character without a byte are reported as Qt warnings.
  */
 #include "shown_code_page.h"
+
+#include <QDebug>
+#include <atomic>
 
 #include "single_byte_codec.h"
 
@@ -19,21 +23,54 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The entry of `page`, or null for a value outside the enum.
+const CodePageInfo* FindInfo(CodePage page) {
+  for (const CodePageInfo& info : kCodePages) {
+    if (info.page == page) return &info;
+  }
+  return nullptr;
+}
+
+// Warns of a page value outside the enum. The functions for a single character run once for each
+// byte of a row, so only the first such call in the process is reported.
+void ReportUnknownPage(const char* function, CodePage page, const char* fallback) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  qWarning("%s: %d is not a CodePage value, %s", function, static_cast<int>(page), fallback);
+}
+
+// Warns that EncodeText replaced `count` units of `text`, the first of them at index `first`.
+// Only the number of that one goes into the message, as the text may be long or private.
+void ReportReplaced(CodePage page, const QString& text, qsizetype count, qsizetype first) {
+  const CodePageInfo* info = FindInfo(page);
+  qWarning(
+      "EncodeText: %lld of %lld UTF-16 units without a byte in %s became '?', "
+      "the first is U+%04X at index %lld",
+      static_cast<long long>(count), static_cast<long long>(text.size()),
+      info ? info->key : "an unknown code page", static_cast<unsigned>(text.at(first).unicode()),
+      static_cast<long long>(first));
+}
+
 }  // namespace
 
 CodePage CodePageFromKey(std::string_view key) {
   for (const CodePageInfo& info : kCodePages) {
     if (key == info.key) return info.page;
   }
+  // An empty key just means that no page was remembered yet, so it is no mistake.
+  if (!key.empty()) {
+    qWarning().nospace() << "CodePageFromKey: no code page has the key "
+                         << QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()))
+                         << ", using " << InfoOf(CodePage::Windows1251).key;
+  }
   return CodePage::Windows1251;
 }
 
 const CodePageInfo& InfoOf(CodePage page) {
-  for (const CodePageInfo& info : kCodePages) {
-    if (info.page == page) return info;
-  }
+  if (const CodePageInfo* info = FindInfo(page)) return *info;
   // Each page in the enum has an entry, so this serves only a value outside it. The reference
   // stays valid because kCodePages has static storage.
+  ReportUnknownPage("InfoOf", page, "using the first entry of kCodePages");
   return kCodePages.front();
 }
 
@@ -47,6 +84,7 @@
     case CodePage::Latin1:
       return QChar(static_cast<char16_t>(byte));
   }
+  ReportUnknownPage("DecodeByte", page, "taking each byte as its own character number");
   return QChar(static_cast<char16_t>(byte));
 }
 
@@ -79,6 +117,7 @@
       if (code <= 0xFF) return static_cast<unsigned char>(code);
       return std::nullopt;
   }
+  ReportUnknownPage("EncodeChar", page, "treating every character as unencodable");
   return std::nullopt;
 }
 
@@ -93,8 +132,15 @@
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(text.size()));
   // The '?' keeps one byte for each QChar even when the text was not checked with FirstUnencodable
-  // first.
-  for (const QChar ch : text) bytes += static_cast<char>(EncodeChar(page, ch).value_or('?'));
+  // first. Such a text is altered all the same, so one warning sums up what was replaced.
+  qsizetype replaced = 0;
+  qsizetype firstReplaced = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const std::optional<unsigned char> byte = EncodeChar(page, text.at(i));
+    if (!byte && replaced++ == 0) firstReplaced = i;
+    bytes += static_cast<char>(byte.value_or('?'));
+  }
+  if (replaced > 0) ReportReplaced(page, text, replaced, firstReplaced);
   return bytes;
 }
 
